When `create_enet_host` fails without the system setting `errno`, the caller gets only "could not create the ENet host", which nobody can act on. This happens when more peers are requested than ENet allows on one host, which a large client limit on the server can cause. It also happens on Windows when the socket cannot be opened or bound. Requesting too many peers should give an error that states both the allowed and the requested number, and a Windows socket failure should give the system's own reason. Reasons that come from `errno` today should keep their text.

`create_enet_host` reports a failed `enet_host_create` through a single source. It sets `errno` to 0, calls `enet_host_create`, and if the result is null it returns `std::strerror(errno)` or, when `errno` is still 0, the fixed text "could not create the ENet host". That works well for a POSIX socket error. A port that is already taken leaves `EADDRINUSE` behind, and the caller gets the system's sentence for it. The weakness is the fallback text, which covers two quite different situations that someone running a server could actually fix.

The first situation is the peer count. ENet numbers the peers of a host with a limited id, and `enet_host_create` returns null when the requested count is above `ENET_PROTOCOL_MAXIMUM_PEER_ID`. It makes no system call before that refusal, so `errno` stays 0. The server can reach this limit from an ordinary setting, because it asks for twice the sum of its client limit and 8 spare peers. The constant is 4095 in ENet's protocol header, so a client limit of 2039 asks for 4094 peers and fits, while 2040 asks for 4096 and does not.

The second situation is Windows. Winsock does not report through `errno`; it keeps its own last error, which is read with `WSAGetLastError`. A failed bind there leaves `errno` at 0, so even a port in use ends in the fallback text. The program is probably meant to build there as well, since ENet's initialisation mostly matters on that platform, but I have to confirm that from the build setup.

For the peer count I prefer a check before `enet_host_create` to guessing afterwards. After the call, a null host with `errno` at 0 only suggests the limit, whereas comparing `peers` with the limit beforehand is certain. I take the limit from ENet's own constant and name it `MAX_HOST_PEERS`, so a copied number cannot drift away from the library. The comparison has to accept the limit itself, because ENet refuses only counts above it. Clamping the count silently would be worse than an error: the server would run with fewer peers than its client limit and spares were planned for.

For the system's reason I put the lookup into a small helper, `creation_failure`. On Windows it asks Winsock first and turns a nonzero code into text with `std::system_category().message`. If Winsock has nothing to say, it goes on to `errno` exactly as other platforms do, and the generic sentence remains the last resort. Keeping `errno` in the Windows path matters because a C library allocation failure can still set it. On other platforms the helper makes the same choice as the present expression, so those texts cannot change. Using `std::system_category` everywhere would be shorter, but then I would have to show that its wording matches `std::strerror` in every standard library.

Both error sources have to be cleared before the call, not just `errno`. Otherwise a Winsock error left over from some earlier socket operation on the same thread could be presented as the reason this host failed. I pair the clearing with the lookup as `clear_system_errors`, so that the two platform branches stay next to each other and `create_enet_host` itself needs no conditional compilation.

Two inputs show the difference. With `peers` at 4096, the present code gives "could not create the ENet host"; the new code gives "ENet allows at most 4095 peers on one host, but 4096 are needed". With one peer and a bind port that another socket holds on Linux, `errno` is `EADDRINUSE`, and both versions return "Address already in use". On Windows the second case changes from the generic sentence to Winsock's explanation, in whatever language the system uses for its messages.

The order of the checks deserves a thought. A failure to start ENet still comes first, then the peer count, then the creation itself. If the count is too high and the port is also taken, the count is reported, and that is the right one to fix first. The result type and the signature stay as they are, so callers can go on adding their own words to the reason. The new Winsock calls should need no library beyond the one ENet already depends on, though a Windows build that uses ENet as a shared library should have its link settings checked.

A test should ask for 4096 peers on a loopback address and expect an error that contains both numbers, then ask for exactly 4095 and expect a host. A second test can bind one host, try to bind another to the same address and port, and expect an error other than the generic sentence. On a Windows build that test exercises the Winsock path, and elsewhere it confirms that the `errno` path still gives its reason.

@@ -2,17 +2,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "net/net_settings.h"
 
 namespace ilvo {
 namespace {
 
+// ENet numbers a host's peers with a limited id and refuses to create a host
+// with more of them, without saying why.
+constexpr std::size_t MAX_HOST_PEERS = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
 Status start_enet() {
     // enet_initialize only sets up the platform's sockets; once per process.
     static const int result = enet_initialize();
     if (result != 0) return Error{"ENet could not be initialised"};
     return {};
+}
+
+Status check_peer_count(std::size_t peers) {
+    if (peers <= MAX_HOST_PEERS) return {};
+    return Error{"ENet allows at most " + std::to_string(MAX_HOST_PEERS) + " peers on one host, but " +
+                 std::to_string(peers) + " are needed"};
+}
+
+// Forgets earlier failures, so that what creation_failure finds afterwards
+// belongs to the calls in between.
+void clear_system_errors() {
+    errno = 0;
+#ifdef _WIN32
+    WSASetLastError(0);
+#endif
+}
+
+// Why enet_host_create has just failed, in the system's words where it gave a
+// reason. Winsock keeps its own last error and leaves errno alone, so on
+// Windows it is asked first.
+std::string creation_failure() {
+#ifdef _WIN32
+    if (const int code = WSAGetLastError(); code != 0) return std::system_category().message(code);
+#endif
+    if (errno != 0) return std::strerror(errno);
+    return "could not create the ENet host";
 }
 
 bool is_quiet(const ENetHost& host) {
@@ -27,12 +59,11 @@
 
 Result<EnetHostPtr> create_enet_host(const NetAddress& bind, std::size_t peers) {
     if (Status started = start_enet(); !started) return std::move(started).take_error();
+    if (Status counted = check_peer_count(peers); !counted) return std::move(counted).take_error();
     const ENetAddress address = to_enet(bind);
-    errno = 0;
+    clear_system_errors();
     EnetHostPtr host(enet_host_create(&address, peers, ENET_CHANNELS, 0, 0));
-    if (!host) {
-        return Error{errno != 0 ? std::strerror(errno) : "could not create the ENet host"};
-    }
+    if (!host) return Error{creation_failure()};
     // No message is larger than a channel's memory, and a peer may not make
     // ENet hold more than that in packets still being put together.
     host->maximumPacketSize = CHANNEL_MEMORY;
